ImageEditGeometry copes with an empty source or output, but not with a broken ImageCropRotateState. A crop without area makes the constructor divide by zero, and a NaN or infinite tilt or crop value spreads through the transform, coverScale and fittedSize without a word.

Such a state should leave the transform as the identity, as an empty size does, and fittedSize should give an empty size for it. coverScale should return 1 for a non-finite tilt. The constructor and fittedSize should log a warning saying which value is wrong. Empty sources, outputs and boxes must stay silent.

The constructor guards against two bad inputs, an empty source and an empty output, and in both cases leaves the transform as the identity. The third input, the crop and rotate state, goes straight into the product of the four steps. The last step scales by `output.width() / cropped.width()` and the matching ratio for the height, so a crop whose width or height is zero means a floating-point division by zero. Nothing crashes, but the transform then holds an infinite scale, and what `scale()` and `angleOnOutput` derive from it is infinite or NaN.

Take a 400 by 300 source without turns or tilt, a crop of (0.25, 0, 0, 1) and a 200 by 300 output. The source and the output both pass the present check. The cropped width is 0 times 400, which is 0, so the horizontal scale is 200 / 0, which is infinity. With the new check the constructor returns before the product is built, and the transform stays the identity.

Non-finite values slip through for a different reason. `isEmpty()` compares the sides with zero, and every ordered comparison with NaN is false, so a NaN side counts as a real one. In `fittedSize`, a crop whose width is NaN gives a cropped width of NaN, and the present emptiness check lets it pass. For a box 400 pixels wide the first ratio is 400 / NaN, and `std::min` keeps its first argument when the comparison is false, so `factor` is NaN and no meaningful size can follow from it. `coverScale` has the same hole: a NaN tilt is not equal to 0, so its cosine and sine are taken and are NaN as well.

I want one definition of a usable state rather than separate conditions in each function. `cropRotateProblem` checks the tilt, then the crop's position, then its size, and returns a short phrase for the first thing that is wrong, or null. `isUsable` turns that phrase into a warning and a boolean. Finiteness has to be tested separately from `crop.isEmpty()`, for the reason above. The phrase matters because "the crop has no area" and "the tilt is not a finite angle" send a developer to different places, and the tilt, crop and source size in the same message show the offending values.

For the fallback I keep the constructor's own convention, the identity. Replacing a broken crop with the full frame would also give finite numbers, but it would pass off a framing that nobody chose as a valid one. Throwing does not fit either, because the present guards simply return and callers probably expect construction to succeed. A crop with a negative width or height also counts as having no area. Today it would produce a finite but reversed scale in the constructor, while `fittedSize` already returns an empty size for it, so the two now agree.

`fittedSize` needs the warning as much as the constructor does. The canvas calls it to choose a size and builds its geometry from the size of its picture rectangle, which probably comes from that result. With an unusable crop the result is empty, so the constructor would then leave by its quiet empty-output return and the cause would never be reported. Warning in `fittedSize` puts the message where the bad crop is first met.

The order of the checks in `fittedSize` therefore matters. An empty source or box has to be handled first and silently, since that is probably an ordinary situation before a picture is loaded or its view has a size. Only after that is the state judged. For a non-empty source and a usable crop the cropped size has positive sides, so asking whether the source is empty replaces asking whether the cropped size is. Two results do change: a non-finite tilt or crop position now gives an empty size too, although neither plays a part in the size itself. I prefer that to choosing an output for a picture that cannot be framed.

`coverScale` takes a bare tilt, not a state, so it gets its own condition and returns 1, as it does for no tilt. I leave it without a warning, because it has no state to describe and the constructor already reports the same tilt before it reaches the tilt step.

The warning repeats for each geometry or size requested from a broken state, so a repainting view could log it often. I accept that. `withCrop` is documented as keeping the crop inside the frame and no smaller than `minCropSide`, so a broken crop probably means a programming mistake somewhere else, and remembering past warnings would add shared state to a class that is otherwise a plain value.

Tests should pin down that a zero-width crop and a NaN tilt each leave `sourceToOutput()` as the identity and make `fittedSize` return an empty size, with the matching phrase in the warning. They should also check that `coverScale` gives 1 for NaN and for infinity, and that an empty source, output or box logs nothing. A normal crop, such as (0.25, 0, 0.5, 1), should still produce the transform and the size it produces today.

@@ -5,9 +5,12 @@
  * The instance keeps both sizes and that transform and derives from it the scale, the mirroring,
  * and mappings of points, angles and picture units in both directions. The static helpers give the
  * cover factor and the cropped and fitted sizes that the canvas and the renderer use to choose an
- * output size before building a geometry.
+ * output size before building a geometry. A tilt or a crop that is not finite, or a crop without
+ * area, is reported with a warning and gives the identity transform and an empty fitted size.
  */
 #include "core/image_editor/image_edit_geometry.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,37 @@
            QTransform::fromScale(output.width() / cropped.width(), output.height() / cropped.height());
 }
 
+// What makes the tilt or the crop of `state` unusable, worded to end a sentence; null when both can
+// be used.
+const char *cropRotateProblem(const ImageCropRotateState &state)
+{
+    if (!std::isfinite(state.tilt))
+        return "the tilt is not a finite angle";
+    const QRectF &crop = state.crop;
+    if (!std::isfinite(crop.x()) || !std::isfinite(crop.y()))
+        return "the crop's position is not finite";
+    // Tested apart from isEmpty(), which only compares with zero and so takes a NaN side for a
+    // real one.
+    if (!std::isfinite(crop.width()) || !std::isfinite(crop.height()))
+        return "the crop's size is not finite";
+    if (crop.isEmpty())
+        return "the crop has no area";
+    return nullptr;
+}
+
+// Whether a transform can be built from `state`. If not, a warning gives the reason, the values and
+// `consequence`, which says what the caller gets instead.
+bool isUsable(const ImageCropRotateState &state, QSizeF sourceSize, const char *consequence)
+{
+    const char *problem = cropRotateProblem(state);
+    if (!problem)
+        return true;
+    qWarning().nospace() << "ImageEditGeometry: " << consequence << " because " << problem
+                         << " (tilt " << state.tilt << ", crop " << state.crop << ", source "
+                         << sourceSize << ")";
+    return false;
+}
+
 } // namespace
 
 ImageEditGeometry::ImageEditGeometry(QSizeF sourceSize, const ImageCropRotateState &state, QSizeF outputSize)
@@ -61,6 +95,10 @@
     // With an empty source or output the transform stays the identity, while both sizes are still
     // kept.
     if (sourceSize.isEmpty() || outputSize.isEmpty())
+        return;
+    // An unusable state leaves the identity too, but it is a mistake of the caller's, so it is
+    // reported. Past this point the crop has an area and cropOf() never divides by zero.
+    if (!isUsable(state, sourceSize, "the transform stays the identity"))
         return;
     m_sourceToOutput = mirrorOf(sourceSize, state.flipped) *
                        quarterTurnsOf(sourceSize, frame, state.quarterTurns) * tiltOf(frame, state.tilt) *
@@ -129,8 +167,9 @@
 
 double ImageEditGeometry::coverScale(QSizeF frame, double tilt)
 {
-    // An empty frame or no tilt needs no enlargement.
-    if (frame.isEmpty() || tilt == 0)
+    // An empty frame or no tilt needs no enlargement. A tilt that is not finite has no sine or
+    // cosine to work with and is treated as no tilt.
+    if (frame.isEmpty() || tilt == 0 || !std::isfinite(tilt))
         return 1;
     const double cosine = std::abs(std::cos(tilt));
     const double sine = std::abs(std::sin(tilt));
@@ -151,9 +190,14 @@
 QSize ImageEditGeometry::fittedSize(QSizeF sourceSize, const ImageCropRotateState &state, QSize box,
                                     bool enlarge)
 {
+    // Having no picture or no room is no mistake, so it gives an empty size without a warning.
+    if (sourceSize.isEmpty() || box.isEmpty())
+        return {};
+    // Reported here as well: a geometry built for the empty size returns before it looks at the
+    // state.
+    if (!isUsable(state, sourceSize, "the fitted size is empty"))
+        return {};
     const QSizeF cropped = croppedSize(sourceSize, state);
-    if (cropped.isEmpty() || box.isEmpty())
-        return {};
     // The smaller ratio keeps the cropped shape inside the box: 800 by 600 fitted into 400 by 400
     // takes 0.5 over 0.667 and gives 400 by 300.
     double factor = std::min(box.width() / cropped.width(), box.height() / cropped.height());
